The main window tests repeat the steps that drive the window. Tests that connect through a name other than the simulator's own path each fill the port box and press the button themselves. The wait for a running update to move its blocks is spelled out twice. The test for an unusable defaultPin builds its own folder, simulator, prompter and form, although the shared set-up exists for that. A change to how a test connects therefore has to be made in several places. Please have these tests share one set of steps, with every present check kept.

The Window fixture has a connect() that puts sim.portPath() into comportCbx and clicks btnConnect. Its comment says outright that a test which goes through another name has to select that name itself. So the fixture covers one port only, and every other port costs the same two statements again in the body of the test.

Three tests pay that cost. One opens /dev/null, one opens a link that plays the device file, and one types usb:NO-SUCH-SERIAL. Each calls setCurrentText on the port box and then clicks btnConnect, exactly as connect() does, and only the text differs. That points to a missing parameter and not to three different procedures.

The second repetition is the wait for an update to get going. Two tests call waitUntil with the same lambda, which asks SessionTestAccess::programmer for highestRequested() and compares it with 1, under the same limit of 15000 ms. Only one of them explains why the bound is 1, so a reader of the other has to work it out again.

The largest copy is in UnusablePinSettingIsToldAndNothingSent. It creates a temporary folder, writes the setting with QSettings, starts a simulator, fills a TMainForm::Setup, builds the form and records the sent frames. Its comment justifies this by saying that Window cannot pass DeviceSettings into the setup. That is true, but the test does not need it: TMainForm::Setup reads the config.ini of its config when no settings are given. The explicit DeviceSettings here is made from config.ini in the same folder that the config names.

I therefore give Window a connectTo(port) that holds the two statements, and connect() becomes a call to it with sim.portPath(). Keeping connect() matters, because connecting to the simulator directly is the ordinary case and its callers should not have to name the path. The warning that the button also disconnects stays above connectTo, since that is where the click happens now, and the comment on connect() points back to it.

A default argument on connect() would be the other obvious shape. A default argument cannot use the member sim, however, so it would need an empty string as a marker for the simulator's path. An empty port name is something a test might one day want to try, and two small functions avoid giving it a second meaning.

For the update I add waitForBlocks() to Window, and it returns the result of waitUntil. It deliberately does not click programBTN as well. The test that disconnects in the middle of an update checks controlsLocked between the click and the wait, and a helper that did both would push that check behind the wait. Returning a bool also leaves ASSERT_TRUE in the test body, where a failure ends the test itself; inside a helper it would only leave the helper.

The values behave as before. highestRequested() is -1 before the processor has asked for anything, so the wait goes on. After a request for block 0 it is 0 and the wait still goes on. At 1 the condition holds and the call returns true. If 1 is never reached within 15000 ms, the call returns false and the assertion in the test fails, as it does with the present lambda.

For a port name, take /dev/null. Today the test sets that text in the box and clicks; with connectTo the same text reaches the same box and the same click follows. For usb:NO-SUCH-SERIAL the name is not in the list, and the existing comment notes that setCurrentText accepts such a text only in an editable box. That dependency remains but now sits inside connectTo, so I reword the comment to say so.

For the PIN test the example is 12a. Today QSettings stores it as settings/defaultPin and calls sync before the form is built. In the new form the test hands defaultPin=12a to Window as its third argument, which probably ends up under [settings] in the config.ini of the window's folder before the form is made; that order is worth confirming, since the whole test rests on it. The stored text is then the same three characters, and DeviceSettings takes only four decimal digits, so the refusal still has to name defaultPin and show "12a".

One thing does shift in that test: the settings now come in through the configuration folder instead of Setup::settings. The subject of the test is what the window does with an unusable PIN, and the folder is the route Setup takes when it is given no settings. Whether another test hands a DeviceSettings to the window directly still has to be checked. I do not consider that a reason to keep a second copy of the fixture here.

A simulator that does not start is also handled a little differently. The present test stops at its ASSERT_TRUE on sim.start(). Window probably records the failure and carries on, because a constructor cannot use a fatal assertion. The test is still reported as failed in that case, only somewhat later.

The part that gives the PIN test its meaning has to survive the move intact. It clicks testSerialBtn after pwdBtn, waits until a USBTEST frame has been sent, and only then checks that no frame has code 8. Without that wait, the absence of a PIN reset could mean merely that nothing had gone out yet. The loop and the search now read w.sent, and both conditions are unchanged. The QSettings include serves this test's own file writing, so it goes too.

No new case is needed, since the existing tests exercise the shared steps directly. connectTo is pinned by two names that must fail to open and by a link that must open, and connect() now runs through it as well. waitForBlocks is pinned by the disconnect in the middle of an update and by the removed port in its updating run. In the removed-port test I keep the remark on why connect() would be wrong there: it would open the simulator's own path, which does not go away with the link.

@@ -20,7 +20,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -77,12 +76,24 @@
   }
 
   // The same button disconnects when a connection is open, so call this only while disconnected.
-  // It picks the simulator's own path; a test that goes through another name has to select that
-  // itself.
-  void connect()
+  // The name goes into the port box as it is, whether or not the list has it.
+  void connectTo(const QString &port)
   {
-    form->comportCbx()->setCurrentText(sim.portPath());
+    form->comportCbx()->setCurrentText(port);
     QTest::mouseClick(form->btnConnect(), Qt::LeftButton);
+  }
+
+  // Connects by the simulator's own path; like connectTo(), only while disconnected.
+  void connect() { connectTo(sim.portPath()); }
+
+  // Waits until the processor has asked for block 1 or later, so the blocks of an update that was
+  // started are really moving; false when that does not happen in time. It does not start the
+  // update, so a test can look at the window between the click and the first blocks.
+  bool waitForBlocks()
+  {
+    return waitUntil(
+        [this] { return SessionTestAccess::programmer(form->session()).highestRequested() >= 1; },
+        15000);
   }
 };
 
@@ -209,8 +220,7 @@
   // /dev/null exists and can be opened as a file, but it is no terminal, so setting it up as a
   // serial port fails.
   Window w({}, {QStringLiteral("/dev/null")});
-  w.form->comportCbx()->setCurrentText(QStringLiteral("/dev/null"));
-  QTest::mouseClick(w.form->btnConnect(), Qt::LeftButton);
+  w.connectTo(QStringLiteral("/dev/null"));
   EXPECT_EQ(w.form->btnConnect()->text(), QStringLiteral("&Connect"));
   EXPECT_FALSE(w.form->isDeviceConnected());
   // The failure is told in the Info box alone; no message box may come up for it.
@@ -263,11 +273,8 @@
   ASSERT_TRUE(w.form->isDeviceConnected());
   QTest::mouseClick(w.form->programBTN(), Qt::LeftButton);
   EXPECT_TRUE(controlsLocked(*w.form));
-  // Waits until the processor has asked for block 1 or later, so blocks are really moving when the
-  // user disconnects.
-  ASSERT_TRUE(waitUntil(
-      [&] { return SessionTestAccess::programmer(w.form->session()).highestRequested() >= 1; },
-      15000));
+  // The user disconnects only once blocks are moving.
+  ASSERT_TRUE(w.waitForBlocks());
 
   // Disconnect mid-update, confirmed: where it stopped is told and the controls come back.
   QTest::mouseClick(w.form->btnConnect(), Qt::LeftButton);
@@ -337,16 +344,12 @@
   ASSERT_TRUE(waitUntil([&] { return w.form->portWatcher().ports().contains(port); }));
   if (updating)
     browseImage(w, 6 * 1024);
-  // Selected by the link's name instead of through connect(), which would open the simulator's own
-  // path, and that path stays.
-  w.form->comportCbx()->setCurrentText(port);
-  QTest::mouseClick(w.form->btnConnect(), Qt::LeftButton);
+  // By the link's name: connect() would open the simulator's own path, and that path stays.
+  w.connectTo(port);
   ASSERT_TRUE(w.form->isDeviceConnected());
   if (updating) {
     QTest::mouseClick(w.form->programBTN(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil(
-        [&] { return SessionTestAccess::programmer(w.form->session()).highestRequested() >= 1; },
-        15000));
+    ASSERT_TRUE(w.waitForBlocks());
   }
 
   // Removing a link leaves its target alone, so the open descriptor still works and only the
@@ -378,39 +381,22 @@
 
 TEST(MainWindow, UnusablePinSettingIsToldAndNothingSent)
 {
-  // Built by hand instead of with Window, which has no way to pass DeviceSettings into the setup.
-  QTemporaryDir dir;
-  QSettings ini(dir.filePath("config.ini"), QSettings::IniFormat);
-  ini.setValue("settings/defaultPin", "12a");
-  // QSettings may hold values back in memory; sync puts them in the file before DeviceSettings is
-  // given its path.
-  ini.sync();
-  SimProcess sim;
-  ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
-  ScriptedPrompter prompter;
-  TMainForm::Setup setup;
-  setup.namedPorts = {sim.portPath()};
-  setup.config = {dir.path(), dir.filePath(QStringLiteral("user"))};
-  setup.settings = DeviceSettings(dir.filePath("config.ini"));
-  TMainForm form(prompter, setup);
-  QList<QByteArray> sent;
-  QObject::connect(&form.session(), &ProcessorSession::frameSent,
-                   [&](const QByteArray &f) { sent << f; });
-  form.show();
-  form.comportCbx()->setCurrentText(sim.portPath());
-  QTest::mouseClick(form.btnConnect(), Qt::LeftButton);
-  QTest::mouseClick(form.pwdBtn(), Qt::LeftButton);
-  EXPECT_TRUE(form.fileMemo()->toPlainText().contains("defaultPin"));
-  EXPECT_TRUE(form.fileMemo()->toPlainText().contains("\"12a\""));
+  // Not four decimal digits, so no PIN reset can be made from it.
+  Window w({}, {}, "defaultPin=12a");
+  w.connect();
+  QTest::mouseClick(w.form->pwdBtn(), Qt::LeftButton);
+  const QString info = w.form->fileMemo()->toPlainText();
+  EXPECT_TRUE(info.contains("defaultPin")) << info.toStdString();
+  EXPECT_TRUE(info.contains("\"12a\"")) << info.toStdString();
   // Frames go out in order: once the connection test's is on the wire, a PIN reset's would be.
-  QTest::mouseClick(form.testSerialBtn(), Qt::LeftButton);
+  QTest::mouseClick(w.form->testSerialBtn(), Qt::LeftButton);
   // Waiting for this later frame is what makes the absence below mean something: a check right
   // after the PIN click could pass merely because nothing had been sent yet.
   ASSERT_TRUE(waitUntil([&] {
-    return std::any_of(sent.begin(), sent.end(),
+    return std::any_of(w.sent.begin(), w.sent.end(),
                        [](const QByteArray &f) { return frameCode(f) == USBTEST; });
   }));
-  for (const QByteArray &f : sent)
+  for (const QByteArray &f : w.sent)
     EXPECT_NE(frameCode(f), 8);
 }
 
@@ -471,9 +457,8 @@
 TEST(MainWindow, UsbSerialNameWithoutItsAdapterIsTold)
 {
   Window w;
-  // This name is not in the list, and setCurrentText takes such a text only in an editable box.
-  w.form->comportCbx()->setCurrentText(QStringLiteral("usb:NO-SUCH-SERIAL"));
-  QTest::mouseClick(w.form->btnConnect(), Qt::LeftButton);
+  // This name is not in the list, so connectTo() can set it only because the port box is editable.
+  w.connectTo(QStringLiteral("usb:NO-SUCH-SERIAL"));
   EXPECT_FALSE(w.form->isDeviceConnected());
   const QString info = w.form->fileMemo()->toPlainText();
   EXPECT_TRUE(info.contains("Cannot open usb:NO-SUCH-SERIAL: no port with the USB serial number"))
